The path parser tests have two blind spots. The arc test records only moves and arcs, so a line, curve or close that the parser wrongly sends to the builder goes unnoticed. The missing-parameter test builds each command up to its full parameter list but never parses that complete form, so a parser that rejects a complete command would still pass there. Make unexpected builder calls fail the arc test, have arcs checked next to lines, curves, closes and repeated arcs, and check that each complete command parses without error. Parser behaviour must stay unchanged.

The arc test uses a local RecordingBuilder that overrides two of the builder's virtual operations, move and arcTo. Each override writes a short entry to log, and the test compares the whole log with an expected string. The comparison looks strict, but it only covers what the recorder chooses to write down.

CGMutablePathWrapper has four more virtual operations: addLine, closeSubpath, addCurve and addQuadCurve. The local recorder inherits those, so a call to any of them goes into the base class's path, and the arc test never looks at that path. If the parser sent an extra line before an arc, the log would still read exactly as expected and the test would pass.

The second gap is in the test for missing parameters. Each pass checks the message for the current text and then appends one more number to d. The append on the last pass completes the command, but the loop ends there and nothing parses the result. Take the M entry, whose parameters are X and Y. The texts ending in M and in M1 are checked, while the text ending in M1 1 is built and then dropped.

That dropped text matters because it is the other half of the claim. The messages show that a command with too few numbers fails. They do not show that a command with the right number of numbers succeeds. A parser that asked for one number too many could report every listed message correctly and still fail on valid input, and this test would not notice.

For the first gap, I move the recorder to namespace scope and let it override all six operations. Every entry ends with a semicolon, and every entry that has an end point writes it last. The existing move and arc formats stay as they are, so the two expected logs already in the arc test remain valid without any change.

I considered forwarding each call to the base class as well, so that the real path would be built alongside the log. I decide against it. The header says that arcTo gives a straight line for very small radii, and the base class probably builds arcs out of its own operations. If those go through virtual calls, they would appear in the log as though the parser had made them. Without forwarding, the log holds only the parser's own calls. The current recorder does not forward either, so this is no new condition for the parser.

Another option is to compare the dumped path in the arc test instead of a log. That would test the arc's conversion to curves together with the parser, and the radii and flags would no longer be readable in the expectation. The log is the better tool here, because the subject is what the parser passes on.

With the fuller recorder, the arc test can place arcs among other commands. Take "M1 2 h3 v4 a5 6 0 0 1 7 8 l1 1". The present recorder would log only "move 1 2;arc 4 6 5 6 0 0 1 11 14;", and the three lines would vanish. The new one gives "move 1 2;line 4 2;line 4 6;arc 4 6 5 6 0 0 1 11 14;line 12 15;". This checks that the arc starts at the point the lines reached, and that the relative line after it starts from the arc's end.

Two more cases put a cubic and a quadratic curve before an arc. They check that the arc starts at the curve's end point and not at one of its control points. The cubic case also finishes with Z, so closeSubpath appears in the log. I keep both curves absolute, because their expected values can then be read straight from the text.

Repeated parameters deserve cases as well. In "M0 0 a1 2 0 0 1 3 4 5 6 0 1 0 7 8", the second group is another relative arc that starts at 3 4, so it ends at 10 12. In "M0 0 A5 5 0 0 1 10 10 5", the trailing 5 is read as the rx of a further arc, and the error is about ry. The first arc must still be in the log, and the incomplete one must not be.

For the second gap, I parse d once more after the parameter loop, using the recorder. There must be no error, and the log must hold exactly two entries: one for the opening M0 0 and one for the command itself. That follows from the parser header, which says that each command becomes one call on the builder. Counting semicolons needs std::count, so the algorithm header comes in.

I also check how that log ends. All the parameters are 1 and the start is the origin, so upper and lower case reach the same point: 1 0 for H and h, 0 1 for V and v, and 1 1 for the rest. I deliberately do not state the control points that S and T derive, nor which curve call they use. The header mentions a quirk in how lower-case t reflects its control point, and that belongs in a test of its own.

The new complete-command assertions print the text or the calls on failure, and the arc assertions now print d, because both sit inside loops where a bare mismatch does not say which input caused it. The completed text ends in a digit, so it stays clear of the fatal stop that the header describes for a separator after the last parameter. No existing expectation is dropped or loosened, and the parser itself is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,6 +31,27 @@
 
 const std::string kNoX = "L/l command must have an X value";
 const std::string kNoY = "L/l command must have an Y value";
+
+// Records every call the parser makes, in order, each ended by a semicolon and with its end point
+// last. Nothing is forwarded to the base class, so the log holds the parser's own calls only.
+struct RecordingBuilder : CGMutablePathWrapper {
+  void move(Point to) override { log << "move " << to.x << ' ' << to.y << ';'; }
+  void addLine(Point to) override { log << "line " << to.x << ' ' << to.y << ';'; }
+  void closeSubpath() override { log << "close;"; }
+  void arcTo(float x0, float y0, float rx, float ry, float rotation, float large, float sweep,
+             float x, float y) override {
+    log << "arc " << x0 << ' ' << y0 << ' ' << rx << ' ' << ry << ' ' << rotation << ' ' << large
+        << ' ' << sweep << ' ' << x << ' ' << y << ';';
+  }
+  void addCurve(Point to, Point control1, Point control2) override {
+    log << "curve " << control1.x << ' ' << control1.y << ' ' << control2.x << ' ' << control2.y
+        << ' ' << to.x << ' ' << to.y << ';';
+  }
+  void addQuadCurve(Point to, Point control) override {
+    log << "quad " << control.x << ' ' << control.y << ' ' << to.x << ' ' << to.y << ';';
+  }
+  std::ostringstream log;
+};
 
 TEST(PathParser, ReadsCommandsNumbersAndSeparatorsWithTheirQuirks) {
   // Only spaces and commas are skipped before the first command, which must be a move.
@@ -71,6 +93,7 @@
 }
 
 // Each command's messages, in parameter order: "<letters> command must have an <name> value".
+// With all its parameters present, the command gives no message and reaches the builder once.
 TEST(PathParser, ReportsEveryMissingParameterByName) {
   const std::vector<std::pair<std::string_view, std::vector<std::string>>> commands = {
       {"Mm", {"M/m X", "M/m Y"}},
@@ -95,29 +118,41 @@
         expectParses({{d, "M 0 0", message}});
         d += d.back() == letter ? "1" : " 1";
       }
+      // `d` is now "M0 0" and the complete command: no error, and one call for each of the two.
+      // From the origin, upper and lower case end at the same point.
+      RecordingBuilder builder;
+      EXPECT_EQ(PathParser(d).parse(builder).error, std::optional<std::string>()) << d;
+      const std::string calls = builder.log.str();
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), ';'), 2) << calls;
+      const std::string_view end = letters == "Hh" ? " 1 0;" : letters == "Vv" ? " 0 1;" : " 1 1;";
+      EXPECT_TRUE(calls.ends_with(end)) << calls;
     }
   }
 }
 
-// Records arcs and moves; only an arc's end point is relative, radii, rotation and flags pass
-// as read. A compact flag pair is one number: the large-arc flag is 1 ("01") and the sweep 10.
+// Only an arc's end point is relative; radii, rotation and flags pass as read. A compact flag
+// pair is one number: the large-arc flag is 1 ("01") and the sweep 10.
 TEST(PathParser, PassesArcsWithTheCurrentPointAndAbsoluteEnd) {
-  struct RecordingBuilder : CGMutablePathWrapper {
-    void move(Point to) override { log << "move " << to.x << ' ' << to.y << ';'; }
-    void arcTo(float x0, float y0, float rx, float ry, float rotation, float large, float sweep,
-               float x, float y) override {
-      log << "arc " << x0 << ' ' << y0 << ' ' << rx << ' ' << ry << ' ' << rotation << ' ' << large
-          << ' ' << sweep << ' ' << x << ' ' << y << ';';
-    }
-    std::ostringstream log;
-  };
   for (const auto& [d, error, log] :
        {std::tuple{"M10 20 a5 6 30 1 0 10 -5 A1 2 3 0 1 7 8", std::optional<std::string>(),
                    "move 10 20;arc 10 20 5 6 30 1 0 20 15;arc 20 15 1 2 3 0 1 7 8;"},
-        {"M0 0 A5 5 0 01 10 10", "A/a command must have an Y value", "move 0 0;"}}) {
+        {"M0 0 A5 5 0 01 10 10", "A/a command must have an Y value", "move 0 0;"},
+        // An arc starts where the line or curve before it ended, not at a control point, and a
+        // relative command after it starts where the arc ended.
+        {"M1 2 h3 v4 a5 6 0 0 1 7 8 l1 1", std::nullopt,
+         "move 1 2;line 4 2;line 4 6;arc 4 6 5 6 0 0 1 11 14;line 12 15;"},
+        {"M0 0 C1 2 3 4 5 6 A7 8 9 0 1 10 11 Z", std::nullopt,
+         "move 0 0;curve 1 2 3 4 5 6;arc 5 6 7 8 9 0 1 10 11;close;"},
+        {"M0 0 Q1 2 3 4 a5 6 7 1 1 -1 -1", std::nullopt,
+         "move 0 0;quad 1 2 3 4;arc 3 4 5 6 7 1 1 2 3;"},
+        // Further parameters repeat the arc; an incomplete repeat leaves the arcs before it.
+        {"M0 0 a1 2 0 0 1 3 4 5 6 0 1 0 7 8", std::nullopt,
+         "move 0 0;arc 0 0 1 2 0 0 1 3 4;arc 3 4 5 6 0 1 0 10 12;"},
+        {"M0 0 A5 5 0 0 1 10 10 5", "A/a command must have an ry value",
+         "move 0 0;arc 0 0 5 5 0 0 1 10 10;"}}) {
     RecordingBuilder builder;
-    EXPECT_EQ(PathParser(d).parse(builder).error, error);
-    EXPECT_EQ(builder.log.str(), log);
+    EXPECT_EQ(PathParser(d).parse(builder).error, error) << d;
+    EXPECT_EQ(builder.log.str(), log) << d;
   }
 }
 
